The cases in ModelOnDongle close the port and stop their simulators by hand in their last lines. A case that ends early, at a failed ASSERT or an exception, skips those lines. Its local simulators, bus recorder and pipelines are then destroyed while the port may still be open, and TearDown works on a model whose pipeline may already be gone. One failed check can thus become a crash or a long wait that hides the real cause. Every case should be cleaned up in the same safe order however it ends, and all present checks must stay.

The fixture ModelOnDongle owns only the model. Its comment says that the simulators belong to the cases, that a case closes the port and stops them itself, and that TearDown covers what an early ASSERT leaves open. The last part is weaker than it sounds, because TearDown runs after the test body has returned, and by then every local of the body has been destroyed.

The clearest problem is in TheSimulatorAnswersWhatTheReadersLookFor. That case makes a SerialManager and a SerialPipeline as locals and gives the model a pointer to the pipeline. Its own closing lines reset the model by hand, and the comment there explains why: the pipeline is gone before TearDown runs. Those lines only help when the body reaches them.

The body can fail to reach them. Several calls that the case depends on, init_advertising and server_add_service among them, are documented to throw when no reply comes. GoogleTest normally catches such an exception, reports the failure and then calls TearDown. Unwinding has already destroyed the local pipeline, yet model and model->get_api() are both still set, so the present TearDown calls close() on an interface whose pipeline no longer exists.

Take a concrete run where server_add_service("0x000b") gets no reply. Under the present lines the order is: exception, pipeline destroyed, manager destroyed, dongle destroyed, then model->get_api()->close() through a dangling pointer. That is undefined behaviour, and the likely crash hides the missing reply. With fixture ownership the order is: exception, TearDown, close() through a live pipeline, model reset, pipeline closed and destroyed, dongle stopped. The only thing left in the report is the missing reply.

The cases on the process-wide port thread have a milder form of the same fault. In ASecondPortChoiceDropsTheOldLinkAndOpensTheNewPort, a failed ASSERT after the second connect_equipment destroys both simulators while the second port is open. To the port thread this looks like an unplugged dongle. The manager's default options allow 3 reopening tries with a 2.0 second pause before each, so the close() in TearDown probably has to wait behind some of them.

The bus recorder is the third local with this problem. BusRecorder connects with Qt::DirectConnection, so its slots run on whichever thread emits, and the port thread is one of those. If the recorder is destroyed while a port is still open, a slot may be running on it at that moment. A case that finishes normally avoids this only because its closing lines come before the recorder goes out of scope.

All three problems have one cause: objects that an open port can still reach live for a shorter time than the port. I therefore move their ownership into the fixture. The simulators, the pipelines made for a single case and the recorder become members, and the cases hold references to them. TearDown is then the only place that needs to know the order.

I considered a scope guard in each case instead. It would run on early exits too, but it has to be declared after every object it protects, and each case would repeat the same order. Merely reordering locals does not help either, because the model is a fixture member and outlives every local of the body. The fixture already has the right hook, so using it is the smaller idea.

The order in TearDown follows from who points to whom. The interface closes its port first, while its pipeline is alive. Then the model is reset, because it keeps plain pointers to a pipeline it was given and to the main window's pipeline. Next, each pipeline of the fixture is closed and destroyed. The recorder goes after that, when no port of the case is open any more. The dongles are stopped last, so none of them disappears under an open port.

A manager and the pipeline over it have to stay together, so I put them in a small struct, OwnPipeline, with the manager declared first. Members are destroyed in reverse order, so the pipeline goes before the manager it refers to, exactly as the pairs of locals do today. Each one is held through a unique_ptr, so a reference given to a case stays valid when the vector grows. The same holds for the simulators.

The helper that replaces started keeps its useful property: the default rules go in before start(), so no command meets a simulator without answers. A simulator joins the list only after start() has returned. If start() throws, the local unique_ptr destroys it and TearDown never calls stop() on something that was not started. The recorder is made on request rather than in SetUp, because the probe case wants to record only what happens after its ports are connected.

Both null checks in TearDown stay, but the reason for the first one changes. No case resets the model by hand any more, so the comment about that would be false. The model can still be null when SetUp fails before creating it, since TearDown runs in that case as well. The interface can be null when no port has been chosen. I rewrite the comment to say this.

In TheProbeListsTheAnsweringDongles the main window's pipeline today uses a default-constructed SerialManager. The constructor's defaults are QtSerialPort::factory(), PipelineClock::steady() and SerialManagerOptions::zolten(), so I pass those options explicitly and the pipeline behaves as before. The other case keeps its options with response_wait_time at 0.2. Six simulators are still started there, and the port lists and expected labels are untouched.

For a passing run, the visible difference is that closing and stopping happen just after the body rather than in its last lines. No check depends on that, because the removed lines hold only cleanup calls. In the scan case the console object is now destroyed before the port closes. It is the context of its connections and lives on the test's thread, so signals from other threads are queued to it and are dropped with it. No new case is needed: the existing checks pin the behaviour, and forcing an ASSERT to fail on purpose would be the way to try the early path by hand.

@@ -16,14 +16,31 @@
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tessara::test {
 namespace {
 
-// Gives each case a model over a store of its own, with no port chosen yet. The simulators belong
-// to the cases, so a case closes the port and stops them itself, while TearDown covers what an
-// early ASSERT leaves open.
+// Gives each case a model over a store of its own, with no port chosen yet. Whatever an open port
+// can still reach belongs to the fixture as well: the dongles, the pipelines made for one case and
+// the bus recorder. A case only holds references to them and cleans up nothing itself. TearDown
+// lets go of them in one order, whether the case ran to its end or stopped at an ASSERT or an
+// exception.
 class ModelOnDongle : public StoreFolder {
 protected:
+    // A port thread apart from the process-wide ones, with the pipeline over it. The manager is
+    // declared first, so it outlives the pipeline that refers to it.
+    struct OwnPipeline {
+        explicit OwnPipeline(const SerialManagerOptions& options)
+            : manager(QtSerialPort::factory(), PipelineClock::steady(), options), pipeline(manager)
+        {
+        }
+        SerialManager manager;
+        SerialPipeline pipeline;
+    };
+
     void SetUp() override
     {
         StoreFolder::SetUp();
@@ -31,27 +48,61 @@
     }
     void TearDown() override
     {
-        // Both checks are needed: a case may have reset the model already, and there is no
-        // interface until a port has been chosen.
+        // Both checks are needed: a SetUp that failed leaves no model, and there is no interface
+        // until a port has been chosen.
         if (model && model->get_api()) {
             model->get_api()->close();
         }
+        // The model points to pipelines it does not own, so it goes before them.
         model.reset();
-    }
-    // Rules go in before the start, so no command can meet a simulator that has no answers yet.
-    // The reference returned is the argument itself; ownership stays with the caller.
-    static sim::DongleSimulator& started(sim::DongleSimulator& sim)
-    {
-        sim.install_default_rules();
-        sim.start();
-        return sim;
-    }
+        for (const std::unique_ptr<OwnPipeline>& own : pipelines) {
+            own->pipeline.close();
+        }
+        pipelines.clear();
+        // Port threads call the recorder directly, so it stays until every port is closed.
+        recorder.reset();
+        // The dongles come last: one that goes while its port is open looks unplugged.
+        for (const std::unique_ptr<sim::DongleSimulator>& dongle : dongles) {
+            dongle->stop();
+        }
+        dongles.clear();
+    }
+
+    // A running dongle, kept by the fixture until TearDown. Rules go in before the start, so no
+    // command can meet a simulator that has no answers yet. Only a dongle that did start is kept.
+    sim::DongleSimulator& add_dongle()
+    {
+        auto dongle = std::make_unique<sim::DongleSimulator>(sim::DongleKind::Zarvo);
+        dongle->install_default_rules();
+        dongle->start();
+        return *dongles.emplace_back(std::move(dongle));
+    }
+
+    // A pipeline over a port thread of its own, kept by the fixture until the model is gone.
+    SerialPipeline& add_pipeline(const SerialManagerOptions& options)
+    {
+        return pipelines.emplace_back(std::make_unique<OwnPipeline>(options))->pipeline;
+    }
+
+    // Records the buses from the first call on; later calls give the same recorder.
+    BusRecorder& record_bus()
+    {
+        if (!recorder) {
+            recorder = std::make_unique<BusRecorder>();
+        }
+        return *recorder;
+    }
+
+    // In the reverse of the order in which TearDown lets go of them.
+    std::vector<std::unique_ptr<sim::DongleSimulator>> dongles;
+    std::unique_ptr<BusRecorder> recorder;
+    std::vector<std::unique_ptr<OwnPipeline>> pipelines;
     std::unique_ptr<BLEModel> model;
 };
 
 TEST_F(ModelOnDongle, APortThatCannotBeOpenedLeavesAClosedInterface)
 {
-    BusRecorder bus;
+    BusRecorder& bus = record_bus();
     // A name in the test's own folder that nothing creates, so the open fails on every machine.
     const QString missing = dir.filePath("no-such-port");
     model->connect_equipment(missing);
@@ -72,11 +123,9 @@
 // the cancel command and nothing else.
 TEST_F(ModelOnDongle, ASecondPortChoiceDropsTheOldLinkAndOpensTheNewPort)
 {
-    sim::DongleSimulator first(sim::DongleKind::Zarvo);
-    sim::DongleSimulator second(sim::DongleKind::Zarvo);
-    started(first);
-    started(second);
-    BusRecorder bus;
+    sim::DongleSimulator& first = add_dongle();
+    sim::DongleSimulator& second = add_dongle();
+    BusRecorder& bus = record_bus();
     model->connect_equipment(first.port_path());
     ASSERT_TRUE(model->get_api()->is_open());
     model->connect_equipment(second.port_path());
@@ -91,15 +140,11 @@
     EXPECT_EQ(first.received_bytes(), QList<QByteArray>{">SD:Connect_Cancel"});
     EXPECT_TRUE(bus.wait_until([&] { return bus.with("ble-system:").size() == 2; }));
     EXPECT_EQ(bus.with("ble-system:"), (QStringList{"Equipment Connected!", "Equipment Connected!"}));
-    model->get_api()->close();  // before the dongles go away
-    first.stop();
-    second.stop();
 }
 
 TEST_F(ModelOnDongle, AScanStartedAndStoppedThroughTheModelFillsTheStore)
 {
-    sim::DongleSimulator dongle(sim::DongleKind::Zarvo);
-    started(dongle);
+    sim::DongleSimulator& dongle = add_dongle();
     // The BLE console adds every shown line to the log.
     QObject console;
     // The console object is the context of both connections, so they end with it and cannot reach
@@ -124,20 +169,17 @@
     EXPECT_GE(found, 1);
     // The figures can still be read after the search has stopped.
     EXPECT_GE(model->get_search_performance_stats()->total_processed, 3);
-    model->get_api()->close();
-    dongle.stop();
 }
 
 TEST_F(ModelOnDongle, TheSimulatorAnswersWhatTheReadersLookFor)
 {
-    sim::DongleSimulator dongle(sim::DongleKind::Zarvo);
-    started(dongle);
-    // A Zarvo pipeline of its own with a shortened quiet time: the other
-    // cases keep the real one.
+    sim::DongleSimulator& dongle = add_dongle();
+    // A pipeline of its own with a shortened quiet time: the other cases keep the real one. The
+    // calls below may throw without a reply, and the fixture keeps the pipeline alive for the
+    // model even then.
     SerialManagerOptions options = SerialManagerOptions::zarvo();
     options.response_wait_time = 0.2;
-    SerialManager manager(QtSerialPort::factory(), PipelineClock::steady(), options);
-    SerialPipeline pipeline(manager);
+    SerialPipeline& pipeline = add_pipeline(options);
     // A second database file is used because the new model is built before the assignment destroys
     // the fixture's one, so both exist for a moment.
     model = std::make_unique<BLEModel>(std::shared_ptr<BLEDeviceStorage>(open_store(path("fast.db"))), &pipeline);
@@ -156,26 +198,20 @@
     EXPECT_EQ(model->server_read_characteristic("0x000E"), "ok (6F6B)");
     EXPECT_EQ(model->service_discovery().size(), 2);
     EXPECT_EQ(model->read_characteristic("0x0003").first, "hello");
-    model->get_api()->close();
-    // The model holds a pointer to the local pipeline, which is gone before TearDown runs, so it
-    // is dropped here.
-    model.reset();
-    dongle.stop();
 }
 
 // Seven ports go into the probe and two come out. The silent, garbled and missing ones give no
 // result, and the two already held by a pipeline must not receive a single byte.
 TEST_F(ModelOnDongle, TheProbeListsTheAnsweringDongles)
 {
-    sim::DongleSimulator answering(sim::DongleKind::Zarvo), plain(sim::DongleKind::Zarvo),
-        silent(sim::DongleKind::Zarvo), garbled(sim::DongleKind::Zarvo), held(sim::DongleKind::Zarvo),
-        main_held(sim::DongleKind::Zarvo);
-    for (sim::DongleSimulator* sim : {&answering, &plain, &silent, &garbled, &held, &main_held}) {
-        started(*sim);
-    }
+    sim::DongleSimulator& answering = add_dongle();
+    sim::DongleSimulator& plain = add_dongle();
+    sim::DongleSimulator& silent = add_dongle();
+    sim::DongleSimulator& garbled = add_dongle();
+    sim::DongleSimulator& held = add_dongle();
+    sim::DongleSimulator& main_held = add_dongle();
     // The main window's pipeline holds a port of its own.
-    SerialManager main_manager;
-    SerialPipeline main_pipeline(main_manager);
+    SerialPipeline& main_pipeline = add_pipeline(SerialManagerOptions::zolten());
     ASSERT_TRUE(main_pipeline.connect_equip(main_held.port_path(), 921600));
     model->set_main_pipeline(&main_pipeline);
     // Drops whatever connecting sent, so the emptiness check at the end speaks for the probe
@@ -190,7 +226,7 @@
     ASSERT_TRUE(model->get_api()->is_open());
     held.clear_received();
 
-    BusRecorder bus;
+    BusRecorder& bus = record_bus();
     const QString missing = dir.filePath("missing-port");
     const QList<BLEProbeResult> found =
         model->get_all_sn(QStringList{answering.port_path(), plain.port_path(), silent.port_path(), garbled.port_path(),
@@ -220,11 +256,6 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(bus.wait_until([&] { return bus.with("ble-running:").size() == 4; }));
     EXPECT_EQ(bus.with("ble-running:").last(), "false");
-    model->get_api()->close();
-    main_pipeline.close();
-    for (sim::DongleSimulator* sim : {&answering, &plain, &silent, &garbled, &held, &main_held}) {
-        sim->stop();
-    }
 }
 
 }  // namespace
